A posted call that runs an event loop of its own, such as a modal dialog, breaks the mailbox's promise that calls run in the order posted. The calls taken together with it wait until that loop ends, while calls posted later run inside it. Destroying the mailbox from a posted call is also unsafe, because the calls behind it still run afterwards.

Posted calls should run oldest first in both situations. Calls waiting behind a nested event loop should run inside that loop, and calls not yet run when the mailbox is destroyed should be dropped.

Take currently swaps the whole of mail_ into a local vector and runs that vector from front to back. The swap lets a call post without deadlocking, since the lock is released before anything runs. Its side effect is that calls taken but not yet run exist only in one stack frame. Nothing else on the owning thread can reach them.

That matters as soon as a call spins an event loop, which a callback that opens a modal dialog does. The nested loop watches the same wake descriptor, so the notifier can fire again and enter a second Take. The second Take sees only mail_, so it runs newer calls while older ones are stuck in the outer frame.

Suppose A and B are waiting, and A posts C and then runs a loop until C has run. Under the present lines the local vector holds A and B, and mail_ is empty when C arrives, so Post raises the wake-up. The nested Take swaps out C and runs it, and B runs only after A returns. The order is A, C, B, although B was posted before C.

There is a quieter variant with no C at all. The constructor's lambda clears the wake-up before Take, and nothing raises it again for B. B therefore waits until the dialog closes, however long the user leaves it open. If B is a job's completion, the window looks as if the job were still going.

The second weakness has the same root. If A destroys the mailbox, the local vector survives it, and the loop goes on to run B. The job code posts lambdas that capture their owner, and that owner holds the mailbox as a member. B would therefore probably touch an object that no longer exists.

I want waiting calls to stay in mail_ until their turn comes. Take will remove one call under the lock, release the lock, run the call and come back for the next. Any Take, nested or not, then finds the oldest waiting call at the front, and posting from inside a call still cannot deadlock. No bookkeeping is needed to connect an inner Take with an outer one.

The alternative is to keep the swap and record the outer batch somewhere a nested Take can find it. That needs either new state in the class or a thread-local chain keyed by mailbox, plus a way to return the rest when a call throws. Leaving the calls in the vector gives all of this for free. The price is that removing the front element moves the others up by one place. For 1000 waiting calls that is 499,500 moves of a std::function, which I accept because a mailbox normally holds a few throttled reports and a job's end.

The wake-up needs the most care. Post raises only when mail_ was empty, so the rule has to be that whenever calls wait, a wake-up stands or is about to be raised. Only the Clear before Take can break that rule. Take restores it by raising again after the first removal if calls are left. That count has to come from the same locked section as the removal. If it were read separately, a worker could post in between, see a non-empty vector, stay silent, and have its call stranded.

With the new lines, A is removed first and leaves B, so Take raises the wake-up. C joins B without a raise. In A's loop the notifier clears and enters a nested Take, which removes B, finds C waiting, raises again, and then runs B and C. When A returns, the outer Take finds the vector empty and stops. The order is A, B, C. The wake-up still standing brings one more Take, which finds nothing and returns, and that is harmless.

One property of the swap is worth keeping: a call that always posts another must not hold the event loop forever. A plain loop until mail_ is empty would do exactly that. I therefore bound each Take by the number of calls waiting when it starts. Anything beyond that bound is covered by the standing wake-up. If a nested Take has used up some of them, the outer one may run a few newer calls instead, still oldest first and still within its bound.

To notice destruction, Take holds a QPointer to notifier_. The notifier is a QObject member, so the pointer becomes null when the mailbox goes, and no new member is required. I check it after every call, before touching lock_ or mail_ again. I also free the finished call before the check, because its captures may hold the last reference to the mailbox's owner. Captures are thus released right after each call instead of at the end of the batch. The order in which the owning thread frees them stays sensible.

When A destroys the mailbox while B waits, the destructor now finds B in mail_. It moves the leftover calls into a local vector after Join and frees them while lock_ and wake_ are still alive. Leaving them to the member destructors would free them after the notifier and the wake signal, and a captured object that posts while being destroyed would then raise a dead signal. A then returns, the QPointer is null, and Take leaves without running B.

A call that throws also behaves better: the present lines lose the rest of the batch with the local vector, whereas now the rest stays in mail_ with a wake-up raised. I do not lean on this, since exceptions passing through an event loop are probably unsupported here anyway. What callers can notice is that a waiting call may now start while an earlier one is still on the stack inside its own loop. Later posts already do that today, so callbacks have to tolerate it already.

Tests should pin three things. The first is the A, B, C order when A posts C and runs a nested loop, along with B running inside that loop when there is no C. The second is a call that destroys a heap-allocated mailbox with another call waiting, where the second must not run and its captures must be released. The third is a call that posts itself again, where other events still get their turn. The existing check that posts a thousand numbered calls keeps guarding plain ordering. The comments on the swap and on Take emptying everything become false, so they change together with the code.

@@ -1,11 +1,15 @@
 /*
  * Runs one background job at a time and brings its calls back to the thread that made the mailbox.
  * Reserve starts a thread that blocks on a future, Launch fulfils the matching promise with the
- * work, and Join waits for the thread to end. Posted calls gather in a locked vector until the
- * notifier has Take run them on the owning thread.
+ * work, and Join waits for the thread to end. Posted calls wait in a locked vector until the
+ * notifier has Take run them on the owning thread, oldest first. Each leaves the vector only when
+ * its turn comes, so when a call runs an event loop of its own, a Take nested in that loop goes on
+ * with the calls behind it, in order.
  */
 #include "jobs/worker_mailbox.h"
 
+#include <QPointer>
+#include <cstddef>
 #include <utility>
 
 #include "core/debug_check.h"
@@ -13,11 +17,32 @@
 
 namespace quillfen {
 
+namespace {
+
+// One call taken out of the mail, and how many calls it left waiting there.
+struct TakenCall {
+  std::function<void()> call;
+  std::size_t waiting = 0;
+};
+
+// Takes the oldest call out of `mail`, which `lock` guards; nothing when no call waits. The count
+// is read under the same lock, so that no post slips in between the two. The other calls move up
+// one place, which is cheap for the few that wait at a time.
+std::optional<TakenCall> TakeOldest(std::mutex& lock, std::vector<std::function<void()>>& mail) {
+  const std::lock_guard guard(lock);
+  if (mail.empty()) return std::nullopt;
+  TakenCall taken{std::move(mail.front()), mail.size() - 1};
+  mail.erase(mail.begin());
+  return taken;
+}
+
+}  // namespace
+
 WorkerMailbox::WorkerMailbox(ThreadStart start)
     : owner_(std::this_thread::get_id()), start_(start), notifier_(wake_.fd(), QSocketNotifier::Read) {
   QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
-    wake_.Clear();  // first: a post after Take's swap raises it again
-    Take();
+    wake_.Clear();  // first: what Take or a later post raises must stand
+    Take();         // last: a call may have destroyed the mailbox
   });
 }
 
@@ -25,6 +50,14 @@
   // The flags go up before the wait, so a worker that reads them can end early.
   Abandon();
   Join();
+  // Calls still waiting never run: there may be some when a posted call destroys the mailbox. They
+  // are freed here, while the lock and the wake-up still exist, because freeing a call may free an
+  // object that posts.
+  std::vector<std::function<void()>> unrun;
+  {
+    std::lock_guard lock(lock_);
+    unrun.swap(mail_);
+  }
 }
 
 std::optional<std::string> WorkerMailbox::Reserve() {
@@ -95,20 +128,30 @@
     wake = mail_.empty();
     mail_.push_back(std::move(call));
   }
-  // One wake-up per empty mailbox: Take takes everything posted until it runs.
+  // One wake-up per empty mailbox: while calls wait, the wake-up raised for them still stands, as
+  // Take raises it again for those it has not reached.
   if (wake) wake_.Raise();
 }
 
 void WorkerMailbox::Take() {
   QUILLFEN_ASSERT(OnOwningThread());
-  std::vector<std::function<void()>> calls;
-  {
-    std::lock_guard lock(lock_);
-    // Swapped out under the lock but run after it, so that a call may itself post without
-    // deadlocking.
-    calls.swap(mail_);
+  // Null once the mailbox, and its notifier with it, is destroyed by one of the calls.
+  const QPointer<QSocketNotifier> alive(&notifier_);
+  std::optional<TakenCall> next = TakeOldest(lock_, mail_);
+  if (!next) return;  // woken for calls that another Take has run already
+  // The wake-up was cleared before this Take, but calls still wait: raised again, it lets an event
+  // loop run by one of the calls go on with the rest.
+  if (next->waiting > 0) wake_.Raise();
+  // No more calls than waited at the start, so that calls which keep posting leave the event loop
+  // its turn; the wake-up stands for any beyond those.
+  for (std::size_t left = next->waiting; next; --left) {
+    // Run outside the lock, so that a call may itself post without deadlocking.
+    next->call();
+    // Freed before the check below: it may hold the last reference to the mailbox's owner.
+    next.reset();
+    if (left == 0 || !alive) return;
+    next = TakeOldest(lock_, mail_);
   }
-  for (auto& call : calls) call();
 }
 
 std::function<void(const RemovalProgress&)> WorkerMailbox::Throttled(
